The mouse tests for the design surface spell out each click and each drag as separate Move, Press and Release calls, repeating the same point and modifiers up to three times per gesture. A slip in one copy gives a press and release at different points, or a Shift held for only half a click, and nothing in the test makes that obvious. Each click, band drag and right-button press should read as one step, except where a test checks something between the move and the press. The events sent and the checks made must stay exactly as they are.

The mouse tests here drive the surface with three primitives from the shared test header: Move, Press and Release. Each one sends a single event at a surface point. A gesture is therefore assembled by hand at each call site. A left click is a Move to the point, a Press there and a Release there, and a band drag is a Move, a Press, a second Move and a Release.

The cost is repetition of values that have to agree. In the Shift band, the start point (140, 340) appears in the Move and in the Press, the end point (90, 90) appears in the second Move and in the Release, and the pair Qt::LeftButton, Qt::ShiftModifier appears in both the Press and the Release. In the Shift click on the handle, the point (120, 120) appears three times and the modifier twice. If somebody changes one copy and misses another, the code still compiles and the test drives a different gesture from the one its comment describes.

It also hides what the band test is about. Its claim is that dragging backwards selects the same objects in the same order as dragging forwards. At present a reader has to compare two groups of four calls to see that the second group is the first with its end points swapped. When each drag is one call with a from point and a to point, the swap from {90, 90}, {235, 105} to {235, 105}, {90, 90} is plain at a glance.

I want three small helpers in the anonymous namespace, built on one another. The first, pressAt, moves to a point and presses there. The second, clickAt, is a left press through pressAt followed by a release at the same point with the same modifiers. The third, dragBand, is a left press at the start, a move to the end and a release at the end. Each point and each modifier is then written once per gesture, and the order of events is fixed in one place.

The separate pressAt is needed because of the right-button test. That test presses with Qt::RightButton and then looks at QApplication::activePopupWidget() before it releases the button. Folding the release into the helper would move the check to after the release, which is a different check, and whether the popup is still the active one by then depends on behaviour that I have no reason to bring into this test. So those two places take only the shared start of the gesture and keep their own Release calls.

For the same reason clickAt takes no button argument. All the complete clicks it replaces are left clicks, while the right-button test needs the press on its own. A button parameter on clickAt would be an option that no call site uses. pressAt does take a button, because the right-button test passes one, and its defaults match those that Press declares: the left button and no modifiers.

One place should not use clickAt. The first click in the test for clicks on objects moves to (110, 110), checks that the cursor is Qt::PointingHandCursor, and only then presses. Using clickAt after the check would send a second Move to the same point, and using it instead of the whole sequence would lose the check before the press. I leave those calls written out and extend the comment there to say why, since otherwise the next reader could take it for a leftover and collapse it.

I considered having Press itself move first. That would shorten the call sites too, but Press is declared in the shared header, so its behaviour would change for any other test that uses it, and a test that wants a press without a move would lose that. Adding the gestures to the shared header is also possible, but the need I can point to is in these tests, and the file already keeps local helpers of its own. Keeping them local leaves the shared interface alone.

Take the forward drag as an example. Today it sends a move to (90, 90), a left press at (90, 90), a move to (235, 105) and a left release at (235, 105), the press and release both with default arguments. With dragBand(w.surface, {90, 90}, {235, 105}) the same four events go out in the same order. The button and the empty modifiers are now passed explicitly, but they are the values that the defaults of Press and Release supply, so forward.size() is still expected to be 2.

The Shift click at (310, 110) works the same way. At present it is a move, a left press with Shift and a left release with Shift, all at that point, and the selection afterwards must be a followed by b. With clickAt(w.surface, {310, 110}, Qt::ShiftModifier) the same three events are sent, because the modifiers argument goes to both the press and the release. Move has no modifiers parameter, so Shift does not reach the move today and does not reach it afterwards either.

The helpers contain no assertions. Every EXPECT_EQ stays in the body of its test, so a failure still points to the line of the check in question and not to a line inside a helper that several tests share. It also means that the problem of an ASSERT returning only from the helper does not arise for these functions.

No new test case is needed, because the gestures are exercised by the tests that use them. What has to hold is that the existing expectations pass unchanged: the two band directions give equal selections, the Shift band leaves b and c, the Shift click on the handle leaves b selected and a at its old rectangle, and the click at (500, 300) empties the selection. When I review the result, I will compare the sequence of events at each converted place with the present one, since an omitted modifier on a release is the kind of mistake that these checks might not catch.

@@ -42,6 +42,31 @@
     QAction* action = MenuItem(surface->SurfaceMenu(), QString::fromLatin1(caption));
     ASSERT_NE(action, nullptr) << caption;
     action->trigger();
+}
+
+// The pointer travels to p before the button goes down there, as it does for a real press. The
+// button stays down, for tests that look at something before the release.
+void pressAt(TQBasePanel* surface, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = {})
+{
+    Move(surface, p);
+    Press(surface, p, button, modifiers);
+}
+
+// A whole left click at p, with the modifiers held for both the press and the release.
+void clickAt(TQBasePanel* surface, QPoint p, Qt::KeyboardModifiers modifiers = {})
+{
+    pressAt(surface, p, Qt::LeftButton, modifiers);
+    Release(surface, p, Qt::LeftButton, modifiers);
+}
+
+// A left drag between two opposite corners of a band, with the modifiers held for both the press
+// and the release.
+void dragBand(TQBasePanel* surface, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+{
+    pressAt(surface, from, Qt::LeftButton, modifiers);
+    Move(surface, to);
+    Release(surface, to, Qt::LeftButton, modifiers);
 }
 
 } // namespace
@@ -226,27 +251,18 @@
 
     // The band from (90,90) to (235,105) only overlaps a and b, which span y 100..130, and misses
     // c at y 300, so a band selects by overlap rather than containment.
-    Move(w.surface, {90, 90});
-    Press(w.surface, {90, 90});
-    Move(w.surface, {235, 105});
-    Release(w.surface, {235, 105});
+    dragBand(w.surface, {90, 90}, {235, 105});
     const QList<TQGraphicControl*> forward = handle->Selection();
     EXPECT_EQ(forward.size(), 2);
 
     // Dragging backwards gives the same rectangle and the same selection order.
     handle->ClearSelection();
-    Move(w.surface, {235, 105});
-    Press(w.surface, {235, 105});
-    Move(w.surface, {90, 90});
-    Release(w.surface, {90, 90});
+    dragBand(w.surface, {235, 105}, {90, 90});
     EXPECT_EQ(handle->Selection(), forward);
     EXPECT_TRUE(forward.contains(a) && forward.contains(b));
 
     // Shift+band over a (selected) and c (not) toggles both; b stays.
-    Move(w.surface, {140, 340});
-    Press(w.surface, {140, 340}, Qt::LeftButton, Qt::ShiftModifier);
-    Move(w.surface, {90, 90});
-    Release(w.surface, {90, 90}, Qt::LeftButton, Qt::ShiftModifier);
+    dragBand(w.surface, {140, 340}, {90, 90}, Qt::ShiftModifier);
     EXPECT_EQ(handle->Selection(), QList<TQGraphicControl*>({b, c}));
     // With true the rectangle toggles again: a, unselected, is added, and b and c are dropped.
     w.surface->SelectInRect({90, 90, 500, 400}, true);
@@ -380,16 +396,14 @@
     box->SetUnselectable(true);
     // Over an unselectable box a right-click opens the surface menu without selecting; once
     // selectable, the same click selects the box and opens its own menu.
-    Move(w.surface, {120, 120});
-    Press(w.surface, {120, 120}, Qt::RightButton);
+    pressAt(w.surface, {120, 120}, Qt::RightButton);
     EXPECT_EQ(QApplication::activePopupWidget(), w.surface->SurfaceMenu());
     EXPECT_EQ(w.surface->SelectionHandle()->Count(), 0);
     Release(w.surface, {120, 120}, Qt::RightButton);
     w.surface->SurfaceMenu()->close();
 
     box->SetUnselectable(false);
-    Move(w.surface, {121, 120});
-    Press(w.surface, {121, 120}, Qt::RightButton);
+    pressAt(w.surface, {121, 120}, Qt::RightButton);
     EXPECT_EQ(QApplication::activePopupWidget(), ObjectMenu(box));
     EXPECT_EQ(w.surface->SelectionHandle()->Count(), 1);
     Release(w.surface, {121, 120}, Qt::RightButton);
@@ -401,11 +415,9 @@
     TTestBox* a = w.AddBox(100, 100, 50, 50);
     TTestBox* b = w.AddBox(160, 100, 50, 50);
     TQHandle* handle = w.Select({a, b});
-    Move(w.surface, {120, 120});
     // The click is inside a, which lies under the handle spanning both boxes; Shift deselects a
     // and leaves it where it was.
-    Press(w.surface, {120, 120}, Qt::LeftButton, Qt::ShiftModifier);
-    Release(w.surface, {120, 120}, Qt::LeftButton, Qt::ShiftModifier);
+    clickAt(w.surface, {120, 120}, Qt::ShiftModifier);
     EXPECT_EQ(handle->Selection(), QList<TQGraphicControl*>({b}));
     EXPECT_EQ(a->ScreenRect(), QRect(100, 100, 50, 50));
 }
@@ -444,20 +456,17 @@
     TTestBox* b = w.AddBox(300, 100, 40, 40);
     TQHandle* handle = w.surface->SelectionHandle();
     Move(w.surface, {110, 110});
-    // The hand cursor over a box marks it as one a click can select.
+    // The move and the press stay apart here so that the cursor can be checked between them: the
+    // hand cursor over a box marks it as one a click can select.
     EXPECT_EQ(w.surface->cursor().shape(), Qt::PointingHandCursor);
     Press(w.surface, {110, 110});
     Release(w.surface, {110, 110});
     EXPECT_EQ(handle->Selection(), QList<TQGraphicControl*>({a}));
-    Move(w.surface, {310, 110});
-    Press(w.surface, {310, 110}, Qt::LeftButton, Qt::ShiftModifier);
-    Release(w.surface, {310, 110}, Qt::LeftButton, Qt::ShiftModifier);
+    clickAt(w.surface, {310, 110}, Qt::ShiftModifier);
     EXPECT_EQ(handle->Selection(), QList<TQGraphicControl*>({a, b}));
     EXPECT_EQ(a->ScreenRect(), QRect(100, 100, 40, 40));
     // The handle now spans both; a click on bare paper outside it clears the selection.
-    Move(w.surface, {500, 300});
-    Press(w.surface, {500, 300});
-    Release(w.surface, {500, 300});
+    clickAt(w.surface, {500, 300});
     EXPECT_EQ(handle->Count(), 0);
 }
 
